Make the end of the countdown agree with the state of the level. Today, when the time runs out, the failure panel is given no reason. A level that is won in the same frame in which the clock crosses zero is still handed to the HUD as failed. After extra time is granted, the time-up banner stays up while the clock runs again, and extra time granted during the HUD's own time-up handling can never run out. Players should see the right reason, keep a win, and get extra time that behaves like normal time.

The time-up branch in on_frame does four things: it activates the banner and writes its text, calls OnTimesUp on the running HUD, logs, and sets time_over() to true. Each step is reasonable, but together they leave the player with a wrong or incomplete picture in four situations. All four concern what happens when the clock crosses zero, so I treat them as one fix.

The first is the missing reason. LevelHud declares lost_because for the text on the failure panel, and its comment says that whatever ends the level calls it just before OnFail or OnTimesUp. It also provides reason_time_up for exactly this case. The countdown ends the level here, yet it goes straight to OnTimesUp, so the panel probably shows an empty or leftover text. The fix is to call lost_because with that constant immediately before OnTimesUp.

That call needs one restriction. If something else has already lost the level in this frame, for instance a fourth hit, it has presumably given its own reason. The clock can still cross zero in the same frame, and an unconditional lost_because would replace the true cause with the time-up text. I therefore give the reason only when the phase is not already lost. OnTimesUp itself is still called in that case, as it is today, because the countdown should not start deciding which failures the HUD hears about.

The second situation is a win. A won level has time scale 0, which stops the clock on later frames, but the delta of the current frame was probably fixed before the win. Suppose timeToCompleteLevel is 0.01, the delta is 0.02, and the HUD enters the won phase earlier in the same frame. The present lines subtract the delta, reach -0.01, find time_over() false, show the banner and call OnTimesUp on a level that has just been won. With the new lines the clock stays at 0.01, the time-up branch is not entered, and the display shows "00:00" from the value before the frame.

I considered putting the won check on the time-up condition and leaving the decrement alone. The clock would then sit at -0.01 with time_over() still false, which is a state that the rest of the code never expects to last. Holding the clock is cleaner, because the time left is then the time left at the moment of the win. It also covers a won level whose time scale goes back to 1 while another scene loads. The visible side effect is small: the display can keep a second that it would otherwise have lost to the winning frame's delta.

I do not hold the clock for a lost level, although that looks symmetrical. starton_failtime exists to put time back on the clock after a failure, and nothing in it touches the HUD's phase. If the countdown refused to run while the phase is lost, the granted ten seconds might never tick. Pausing needs no check either, since its time scale of 0 makes the delta zero, apart from at most one frame's worth of time.

The third situation is the banner after extra time. The time-up branch sets the parent of TimeUptext active, but starton_failtime only resets the clock to FailTimeSeconds and clears the flag. After a time-up at -0.01, the present code gives a clock of 10.0 with "Time's Up You Are Late " still on screen. With the new code the clock is also 10.0, but the banner object is inactive until the time runs out again. The text string can stay as it is, because it is written again whenever the banner is shown.

The fourth is the position of the flag. time_over() = true currently runs after OnTimesUp returns. If anything reached from OnTimesUp calls starton_failtime, that function clears the flag, and the last statement of the branch sets it straight back to true. The ten seconds then run down and no time-up handling follows, so the level cannot be lost on time any more. Whether a handler does this today still has to be checked, but starton_failtime promises that the handling may run again. Setting the flag before the branch calls out costs nothing and still limits the handling to one run per expiry.

To keep on_frame readable I put the three small decisions into file-local functions. One shows or hides the banner and is used by both the time-up branch and starton_failtime, so the two cannot disagree about which object the banner is. One answers whether the level is won, and treats a missing HUD as not won. One hands the level to the HUD together with its reason. They need nothing from the class's private state, so the class declaration stays as it is.

The null cases keep their present meaning. A countdown without TimeUptext, or whose text has no parent object, skips the banner. Without a HUD the clock still runs, the branch still logs and the flag is still set. The log message and its place after the HUD call do not change. The display still uses the value taken before the decrement, so the frame in which the time runs out shows the same text as before.

A test should pin down a few outcomes. With 0.01 left and a delta of 0.02, a playing level is lost with the reason_time_up text on the panel, while a level already won in that frame stays won and its clock stays at 0.01. A level already lost for another reason keeps that reason. After starton_failtime the banner is inactive and the clock reads 10.0, and a second expiry shows the banner and runs the handling again.

@@ -3,6 +3,9 @@
  * handling. That HUD must be registered before on_start runs, otherwise running_ stays false and
  * on_frame does nothing. The time-over flag is static with one slot per mode, so it outlives the
  * component and a successful on_start clears it.
+ *
+ * The clock stands still once the level is won, so a win and the end of the time in one frame
+ * leave the level won. Extra time takes the time-up banner away again.
  */
 #include "core/LevelCountdown.h"
 
@@ -12,6 +15,29 @@
 #include "core/LevelHud.h"
 
 namespace loadspot {
+
+namespace {
+
+// Shows or hides the time-up banner, the parent object of the time-up text. Does nothing when the
+// scene has no such text or the text has no parent.
+void show_banner(engine::Text* text, bool shown) {
+  if (!text) return;
+  if (engine::Object* banner = text->object().parent()) banner->set_active(shown);
+}
+
+// Without a HUD there is no win to protect.
+bool is_won(const LevelHud* running) {
+  return running && running->phase() == LevelHud::Phase::won;
+}
+
+// Hands the level to the HUD as failed. A level that something else has already lost in this frame
+// keeps the reason it was given.
+void fail_on_time(LevelHud& running) {
+  if (running.phase() != LevelHud::Phase::lost) running.lost_because(LevelHud::reason_time_up);
+  running.OnTimesUp();
+}
+
+}  // namespace
 
 // Fractions are cut off: 65.9 gives 1 minute and 5 seconds, so "01:05". NaN and infinities show as
 // 00:00.
@@ -54,28 +80,32 @@
 
 void LevelCountdown::on_frame() {
   if (!running_) return;
+  LevelHud* running = hud();
   // The display shows the time left before this frame's decrement.
   const float before = timeToCompleteLevel;
   // Stops decrementing once below zero. With 0.01 left and a delta of 0.02 the clock lands on
   // -0.01 and time-up runs in this same frame, while exactly 0 waits for another decrement.
-  if (!(before < 0.0f)) timeToCompleteLevel = before - engine::runtime().time().delta;
+  // A won level holds the clock: its time scale of 0 may reach the delta only a frame later.
+  if (!is_won(running) && !(before < 0.0f))
+    timeToCompleteLevel = before - engine::runtime().time().delta;
 
   if (timeToCompleteLevel < 0.0f && !time_over()) {
-    if (TimeUptext) {
-      if (engine::Object* banner = TimeUptext->object().parent()) banner->set_active(true);
-      TimeUptext->text = "Time's Up You Are Late ";
-    }
-    if (LevelHud* running = hud()) running->OnTimesUp();
+    // Limits the handling to one run, since the clock stays negative on later frames. Set before
+    // the HUD is called, so that extra time granted from there can clear it.
+    time_over() = true;
+    show_banner(TimeUptext.get(), true);
+    if (TimeUptext) TimeUptext->text = "Time's Up You Are Late ";
+    if (running) fail_on_time(*running);
     engine::log().info("after p failing");
-    // Limits the handling to one run, since the clock stays negative on later frames.
-    time_over() = true;
   }
 
   if (timecounterText) timecounterText->text = format_time(before);
 }
 
-// Leaves running_ alone, so an idle countdown stays idle.
+// Leaves running_ alone, so an idle countdown stays idle. The banner goes, since there is time
+// left again; the next time-up shows it anew.
 void LevelCountdown::starton_failtime() {
+  show_banner(TimeUptext.get(), false);
   timeToCompleteLevel = FailTimeSeconds;
   time_over() = false;
 }
